The crash-dump tests store a dump successfully for one size only, 700 bytes, which ends in a partly filled chunk. A fault at an exact multiple of the 256-byte chunk, or one byte either side of it, would go unnoticed. There is also no case where the module refuses the length or a data chunk during the fetch. Please cover dump sizes around the chunk boundaries, down to a single byte, and such refusals. A failed store should also be shown to leave the dump on the module, because it may be the sole record of a fault.

The successful crash-dump store is checked with `pattern(700)`. With 256-byte chunks, the reads start at offsets 0 and 256 with 256 bytes each, and a last read at offset 512 takes the remaining 188. That is a good example of a dump whose last chunk is not full, and the comment beside it says so. It is also the only kind of length that this test tries, so the lengths where chunk arithmetic usually goes wrong are left out.

A concrete mistake shows the gap. Suppose the fetch loop ran while the offset is less than or equal to the length, instead of strictly less. For 700 bytes it would still read at 0, 256 and 512, and the next offset, 768, is past 700 under either comparison. The command list would be the same as the correct one, and the test would pass. For 512 bytes the same mistake would add a read at offset 512 with length 0. No check on 700 bytes can tell the two loops apart.

I therefore want sizes on both sides of each boundary: 513, 512, 511, 257, 256, 255 and 1. The expected reads follow from the rule that the 700-byte comment already states, which is full chunks first and then whatever remains. For 512 the list is open, length, data at 0 and 256 with 256 bytes each, and close. For 513 there is one more data read at offset 512 with length 1. For 1 there is a single read of one byte at offset 0.

Writing seven such lists by hand would be long and easy to get wrong, so `crashDumpFetch` builds the list from a size. It steps by `crashDumpChunk` while the offset is below the size, and it asks for the smaller of a full chunk and the remainder. This is the same arithmetic that the worker probably uses, so a shared misunderstanding is a fair worry. For that reason the 700-byte test does not use the helper for its own expectation, and the offsets described in its comment remain an independent reference.

The size cases share one module and one connection. The 700-byte test lets the worker open the module itself, so that path already has a check. In the new test I call `deleteCrashDumpOnModule` before the simulated files are attached. At that point the module acknowledges whatever it has no special answer for, so the call succeeds and the connection is open. Each later list can then start at the open-file command, with no ping to treat specially in the first round.

Sharing the connection also checks something that a fresh module per size would not. Each fetch has to leave the connection and the module's file in a state from which the next fetch works. `clearReceived` runs before every store, so the commands recorded in the last round do not show up as a mismatch in the current one. The comparison is exact and ordered, so an additional read or a missing close fails as well.

The order of the sizes matters too. All rounds write to the same file name, and the sizes go from the longest to the shortest. Every dump after the first therefore replaces a longer file. If the worker overwrote in place without truncating, the 512-byte round would leave the last byte of the 513-byte dump behind, and the comparison with `contentsOf` would fail. The 700-byte test makes this check once with an older file, and here it comes at no extra cost.

The second gap is a refusal in the middle of the fetch. The loop over failure rows checks the return value, the error text and that no file appears. What I need in addition is a module that holds a whole dump but answers one of the reads with an error. The storage header promises that a dump that could not be written whole leaves no file, and a half-finished fetch is the situation where that promise is most likely to break.

`failCommand` suits this because it refuses one exact payload and leaves the others alone. I use the 700-byte pattern again and refuse the length request, the first chunk, the middle chunk and the last chunk in turn. The last one is at offset 512 with length 188, so by then 512 bytes have been delivered correctly. A worker that wrote chunks to disk as they arrived and returned early would leave a file of 512 bytes, and the check for an absent file would catch it.

Each refusal gets a fresh module, because the refusal stays in place once it is set and the error text must not carry over from an earlier row. I check only that `lastError` is not empty. The header says that the crash-dump calls leave their failure there, but it does not give the wording for a refused read. Fixing a particular sentence would mean guessing at it. I leave refusing the close command out for a similar reason, since nothing I know of says whether that should count as a failed store.

A refusal case can also pass for the wrong reason. If the payload that I refuse were never sent, the store might fail on something else and the row would look fine. So each row also looks for the refused command among the payloads that the module received from this process. I check that it is present and not how often it came, because the library may be free to repeat a refused command. The module records a payload whether or not it refuses it, so the check is reliable.

The dump's place on the module deserves its own assertion. A user who cannot save the dump, perhaps because the folder is missing, should be able to try again. In the existing loop over failure rows I compare `files.contains(crash_dump, 0)` with `row.stored`, which says whether that row put a dump there. The refusal test expects the dump to be present in every row. Deletion is a separate slot, so the worker probably passes these checks already.

I considered adding the refusals as more rows in the existing failure loop. That loop compares `lastError` with an exact `row.error`, so it would need either guessed texts or a special value meaning that any text will do. The second choice would blur a strict check for the sake of fewer lines. A separate test keeps the exact comparison as it is and gives the refusals a name that explains what broke when one of them fails.

Two small helpers avoid repeating the setup. `putCrashDump` converts a `QByteArray` and stores it under index 0, and `contentsOf` opens a file, expects that to succeed and returns its bytes. The 700-byte test uses both. Its open check becomes an expectation inside the helper instead of an assertion in the test, but a file that cannot be opened still fails the test, and its bytes are still compared with the whole dump. The helpers need `<algorithm>` and `<vector>`, which I include directly.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -359,6 +362,34 @@
     return stored;
 }
 
+// The most bytes of a dump that one read command asks for.
+constexpr uint32_t crashDumpChunk = 256;
+
+// Puts the dump on the simulated module, in place of the one it held.
+void putCrashDump(simmodule::FileSystem& files, const QByteArray& dump)
+{
+    files.store(crash_dump, 0, Bytes(dump.begin(), dump.end()));
+}
+
+// The commands that fetch a dump of that many bytes over an open connection: full chunks, then
+// whatever remains.
+std::vector<Bytes> crashDumpFetch(uint32_t size)
+{
+    std::vector<Bytes> commands { wire::openFile(crash_dump, 0), wire::fileLength(crash_dump, 0) };
+    for (uint32_t offset = 0; offset < size; offset += crashDumpChunk)
+        commands.push_back(wire::fileData(crash_dump, 0, offset, std::min(crashDumpChunk, size - offset)));
+    commands.push_back(wire::closeFile(crash_dump, 0, false));
+    return commands;
+}
+
+// The bytes of a file on disk; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 TEST(SarvikDeviceCrashDumpTest, DumpIsFetchedInChunksAndStoredByteForByte)
 {
     QTemporaryDir directory;
@@ -368,7 +399,7 @@
     // Framing bytes (7D, 7E, 7F) throughout, and a last chunk that is not full.
     const QByteArray dump = pattern(700);
     // The dump is stored as crash dump file index 0 in the simulated file system.
-    files.store(crash_dump, 0, Bytes(dump.begin(), dump.end()));
+    putCrashDump(files, dump);
 
     const QString fileName = directory.filePath(QStringLiteral("sarvik_crash_dump_20240101_120000.dat"));
     // An older file of that name is replaced.
@@ -381,9 +412,7 @@
 
     // The worker opens the module itself.
     ASSERT_TRUE(storeCrashDump(fixture.thread(), fileName)) << fixture.worker().lastError().toStdString();
-    QFile stored(fileName);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump, stored.readAll());
+    EXPECT_EQ(dump, contentsOf(fileName));
     // Reads go in 256-byte chunks: 700 bytes give offsets 0 and 256 with 256 bytes each, then
     // offset 512 with the remaining 188. The length is asked for before any data, and the file is
     // closed last.
@@ -397,6 +426,60 @@
     EXPECT_TRUE(fixture.thread().call("deleteCrashDumpOnModule"));
     EXPECT_TRUE(fixture.received({ wire::deleteFile(crash_dump, 0) }));
     EXPECT_FALSE(files.contains(crash_dump, 0));
+}
+
+TEST(SarvikDeviceCrashDumpTest, DumpsAroundTheChunkBoundariesAreStoredWhole)
+{
+    QTemporaryDir directory;
+    ModuleWorker fixture(SarvikDeviceInfo::DaxDevice);
+    // Opens the connection while the module still acknowledges any deletion, so that no ping
+    // precedes the fetches below.
+    ASSERT_TRUE(fixture.thread().call("deleteCrashDumpOnModule"));
+    simmodule::FileSystem files;
+    fixture.storeFilesIn(files);
+    const QString fileName = directory.filePath(QStringLiteral("dump.dat"));
+    // Longest first: each later dump replaces a longer file, of which nothing may remain.
+    for (const int size : { 513, 512, 511, 257, 256, 255, 1 }) {
+        SCOPED_TRACE(size);
+        const QByteArray dump = pattern(size);
+        putCrashDump(files, dump);
+        fixture.clearReceived();
+        ASSERT_TRUE(storeCrashDump(fixture.thread(), fileName))
+            << fixture.worker().lastError().toStdString();
+        EXPECT_EQ(dump, contentsOf(fileName));
+        EXPECT_TRUE(fixture.received(crashDumpFetch(uint32_t(size))));
+    }
+}
+
+TEST(SarvikDeviceCrashDumpTest, RefusedReadLeavesNoFileAndKeepsTheDumpOnTheModule)
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("dump.dat"));
+    // Each row names the one command of the 700-byte fetch that the module refuses.
+    const struct {
+        const char* what;
+        Bytes refused;
+    } table[] = {
+        { "length", wire::fileLength(crash_dump, 0) },
+        { "first chunk", wire::fileData(crash_dump, 0, 0, crashDumpChunk) },
+        { "middle chunk", wire::fileData(crash_dump, 0, crashDumpChunk, crashDumpChunk) },
+        { "last chunk", wire::fileData(crash_dump, 0, 2 * crashDumpChunk, 188) },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ModuleWorker fixture(SarvikDeviceInfo::DaxDevice);
+        simmodule::FileSystem files;
+        fixture.storeFilesIn(files);
+        putCrashDump(files, pattern(700));
+        fixture.failCommand(row.refused);
+        EXPECT_FALSE(storeCrashDump(fixture.thread(), fileName));
+        // The fetch got as far as the refused command, and did not fail for another reason.
+        const auto received = fixture.module().received_from_this_process();
+        EXPECT_TRUE(std::find(received.begin(), received.end(), row.refused) != received.end());
+        EXPECT_FALSE(fixture.worker().lastError().isEmpty());
+        EXPECT_FALSE(QFile::exists(fileName));
+        EXPECT_TRUE(files.contains(crash_dump, 0));
+    }
 }
 
 TEST(SarvikDeviceCrashDumpTest, FailuresLeaveTheirReasonAndNoFile)
@@ -433,6 +516,8 @@
         EXPECT_FALSE(storeCrashDump(fixture.thread(), row.fileName));
         EXPECT_EQ(row.error, fixture.worker().lastError());
         EXPECT_FALSE(QFile::exists(row.fileName));
+        // A dump that the row put on the module is still there for another try.
+        EXPECT_EQ(row.stored, files.contains(crash_dump, 0));
     }
 }
 
